The desk tests of "Importar Lista" use only absolute or web entries, a count that matches the entries (or is negative), and plain ASCII text. Playlists from other programs are looser: entries relative to the playlist's folder, backslashes, "file:" addresses, a wrong NumberOfEntries, numbering gaps, Windows-1252 accents, or no playlist content.

Cover these cases through the menu, checking which rows arrive, and that a refused file shows one error and leaves the playlist alone. The tests should also stop when their playlist file cannot be written in full. The checks made today must stay.

The import is a place where the desk reads files that other programs wrote, so its tolerance matters more than its behaviour on tidy input. The present tests feed it tidy input. The entries are web addresses or a path such as /a.mp4, NumberOfEntries equals the number of File lines except in the -1 case, and the text is plain ASCII. What I want to pin down is how the menu action behaves when the file is loose or is no playlist at all.

The expected results come from the contract that TPlaylistImport and PlaylistEntryLocation declare. A relative entry is taken from the playlist's folder when a file is there, also with a backslash as separator. A "file:" address of an existing file becomes its path. The number of entries is the highest File number, limited by NumberOfEntries. Missing entries below that number become empty rows, and text that is not valid UTF-8 is read as Windows-1252. Each of these is a promise to the operator.

The way the tests write their playlists stands in the way of more cases. Four blocks open a QFile, check the open and then call f.write with one long literal, in which the count and the File numbers are typed by hand. The result of f.write is ignored, so a short write would surface later as a puzzling row comparison. A dozen more cases in that shape would bury the interesting part, which is the entries.

I therefore add two small functions in the anonymous namespace. PlaylistText takes the count and the entries and produces the section header, NumberOfEntries and the numbered File lines. WriteFile writes the bytes and returns false when the open, the write or the flush fails. It is [[nodiscard]] and is used inside QVERIFY, so a failure ends the test itself. A void helper with QVERIFY inside would only return from the helper and let the test run on.

The count is an explicit argument of PlaylistText and is not derived from the list, because a count that disagrees with the entries is one of the cases. An empty entry produces no File line but still uses up its number, which is how a gap is written. With -1 and the single entry /a.mp4 the function gives "[playlist]\r\nNumberOfEntries=-1\r\nFile1=/a.mp4\r\n", byte for byte what the present literal holds. The three other blocks likewise keep their exact contents, so the old tests still import the same files.

The second repeated sequence is setting PickPlaylistToOpen, triggering Abrir1 and waiting until RunningImport returns nullptr. I put it into a private member function, Import, that waits up to 30000 ms and reports whether the import ended. It captures the file name by value, so the picker left in the window never refers to a local variable that is gone. For a refused file no import is running, so it returns at once.

I do not use Import everywhere. The negative-count test checks the error directly after the trigger, and the test that clears the playlist needs the import to be still running, so both keep their own trigger. Only two of the three places that already wait 30000 ms for a complete import go through the function, and they keep the same limit.

For file entries, the playlist lies in a folder "listas" below the working folder. This matters because the test's current folder is the working folder itself: a relative entry resolved against the current folder would find nothing and end up as an address row. The entries are clip.mp4, sub/uno.mov, sub\dos.webm, an encoded "file:" address with a space in its name, notas.txt and one web address. The expected names are clip.mp4, uno.mov, dos.webm, con espacio.mkv and vivo, because an existing file of an unknown type adds no row.

For those rows I compare the location as well as the name, since a name alone would not show which folder was used. I compare canonical paths, because the contract says which file is meant and does not promise a spelling of the path. canonicalFilePath is empty for a file that does not exist, so an unresolved entry cannot pass by accident. That comparison is the reason for including QFileInfo.

The counts need four short imports into the same window. With two entries, a NumberOfEntries of 1 must give one row, uno, and a NumberOfEntries of 5 must give uno and dos without three empty rows after them. Entries 1 and 3 with a count of 3 must give uno, an empty row and tres. A count of 0 is not negative, so the file is accepted and the playlist ends up empty. Because each import replaces the rows of the one before, the sequence also shows that nothing is left over.

For the text encoding I import the same address twice, once with the two UTF-8 bytes C3 B3 and once with the single byte F3. F3 followed by the letter n is not valid UTF-8, so the second file has to take the Windows-1252 path. Both must give the name canción and the same address in the location column. I write the bytes as escapes so that the encoding of the source file plays no part in what reaches the disk.

The refusals are an empty file, a file with another section, a playlist section without NumberOfEntries, one whose count is a word, one with too many missing entries, and finally a file that no longer exists. The limit case uses MaxMissingEntries + 2 as its only File number. That leaves MaxMissingEntries + 1 entries missing, the smallest amount that is refused. Using the constant keeps the case on the boundary if the limit moves.

After each refusal I expect exactly one error, the old row queda.mp3 still in place and the menu item enabled. I do not assert the wording of these messages, because the declarations do not fix it; the check for "negativo" in the existing test stays as it is. The errors are reset between cases, so that a count of 1 means one error for that file.

I leave out an entry that names a local file which does not exist. The window also checks the files of its rows in the background, and it still has to be checked whether such a row is reported in the error box; a test that counts errors should not depend on that. The new cases need no title lookup, so they wait on no server answer and should be quick. Some of the same rules are probably tested on the import class directly as well, but these cases establish what the operator gets through the menu.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -60,6 +61,21 @@
             return item;
     }
     return nullptr;
+}
+// Writes bytes as the whole content of path; false when that fails.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+// The text of a playlist file that announces count entries and holds files as its
+// entries 1, 2, ...; an empty one leaves its number out of the file.
+QByteArray PlaylistText(int count, const QList<QByteArray>& files) {
+    QByteArray text = "[playlist]\r\nNumberOfEntries=" + QByteArray::number(count) + "\r\n";
+    for (int i = 0; i < files.size(); ++i)
+        if (!files[i].isEmpty())
+            text += "File" + QByteArray::number(i + 1) + "=" + files[i] + "\r\n";
+    return text;
 }
 QImage Pixels(const QIcon& icon, QIcon::Mode mode) {
     return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -96,12 +112,24 @@
     void importThatIsRefusedLeavesThePlaylist();
     void clearingThePlaylistEndsARunningImport();
     void clearAndImportDropWaitingAddresses();
+    void importFindsFilesFromThePlaylistsFolder();
+    void importCountsTheEntriesThatAreThere();
+    void importReadsUtf8AndWindows1252();
+    void importRefusesWhatIsNoPlaylist();
     void explorerListingAndImages();
     void explorerExpansionAndRebuild();
     void explorerSelectionAmongSiblings();
     void dropOfManyFilesShowsProgress();
 
 private:
+    // "Importar Lista" with file chosen, until the import has ended (at once when the
+    // file is refused); false when it still runs after 30 s.
+    [[nodiscard]] bool Import(const QString& file) {
+        m_w->PickPlaylistToOpen = [file] { return file; };
+        m_w->Abrir1->trigger();
+        return QTest::qWaitFor([this] { return !m_w->RunningImport(); }, 30000);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TfrmMain> m_w;
     HttpTestServer m_server;
@@ -352,11 +380,7 @@
 void TstMediaLib::importThatIsRefusedLeavesThePlaylist() {
     AddMediaUrl(QStringLiteral("http://radio.example/queda.mp3"), m_w->lstPlayList);
     const QString file = m_dir->filePath(QStringLiteral("negativa.pls"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[playlist]\r\nNumberOfEntries=-1\r\nFile1=/a.mp4\r\n");
-    }
+    QVERIFY(WriteFile(file, PlaylistText(-1, {"/a.mp4"})));
     m_w->PickPlaylistToOpen = [&] { return file; };
     m_w->Abrir1->trigger();
     QCOMPARE(m_w->Errors().Count(), 1);
@@ -367,12 +391,9 @@
     m_w->Errors().ResetForTests();
 
     // A lookup that fails during an import ends it there, with one error.
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[playlist]\r\nNumberOfEntries=3\r\nFile1=http://a.example/uno\r\n"
-                "File2=http://youtube.com/watch?v=roto0000000\r\nFile3=http://a.example/tres\r\n");
-    }
+    QVERIFY(WriteFile(file, PlaylistText(3, {"http://a.example/uno",
+                                             "http://youtube.com/watch?v=roto0000000",
+                                             "http://a.example/tres"})));
     m_server.SetAnswer({500, "Internal Server Error", "text/html", ""});
     m_w->Abrir1->trigger();
     QTRY_VERIFY(!m_w->RunningImport());
@@ -386,13 +407,10 @@
     // "Limpiar Lista" while an import waits for a slow title: the list stays empty,
     // the import ends at once and the menu item comes back.
     const QString file = m_dir->filePath(QStringLiteral("larga.pls"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[playlist]\r\nNumberOfEntries=4\r\nFile1=http://a.example/uno\r\n"
-                "File2=http://youtube.com/watch?v=lento000000\r\nFile3=http://a.example/tres\r\n"
-                "File4=http://a.example/cuatro\r\n");
-    }
+    QVERIFY(WriteFile(file, PlaylistText(4, {"http://a.example/uno",
+                                             "http://youtube.com/watch?v=lento000000",
+                                             "http://a.example/tres",
+                                             "http://a.example/cuatro"})));
     m_server.SetTitle("Lento", 1500);
     m_w->PickPlaylistToOpen = [&] { return file; };
     m_w->Abrir1->trigger();
@@ -408,8 +426,7 @@
     QCOMPARE(m_w->Errors().Count(), 0);
     // A new import runs whole.
     m_server.SetTitle("Rápido");
-    m_w->Abrir1->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_w->RunningImport(), 30000);
+    QVERIFY(Import(file));
     QCOMPARE(Column(m_w->lstPlayList, 0), (QStringList{"uno", "Rápido", "tres", "cuatro"}));
 }
 
@@ -428,17 +445,11 @@
     QCOMPARE(m_w->lstPlayList->RowCount(), 0);
 
     const QString file = m_dir->filePath(QStringLiteral("nueva.pls"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[playlist]\r\nNumberOfEntries=1\r\nFile1=http://a.example/uno\r\n");
-    }
+    QVERIFY(WriteFile(file, PlaylistText(1, {"http://a.example/uno"})));
     edit->setText(QStringLiteral("http://youtube.com/watch?v=tarde000001"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(m_w->UrlRows()->Waiting(), 1);
-    m_w->PickPlaylistToOpen = [&] { return file; };
-    m_w->Abrir1->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_w->RunningImport(), 30000);
+    QVERIFY(Import(file));
     QTest::qWait(2000);
     QCOMPARE(Column(m_w->lstPlayList, 0), QStringList{"uno"});
     QCOMPARE(m_w->Errors().Count(), 0);
@@ -447,6 +458,101 @@
     edit->setText(QStringLiteral("http://youtube.com/watch?v=nuevo000000"));
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(Column(m_w->lstPlayList, 0), (QStringList{"uno", "Nuevo"}), 30000);
+}
+
+void TstMediaLib::importFindsFilesFromThePlaylistsFolder() {
+    // The playlist lies beside its files in a folder that is not the current one: a
+    // relative entry is found only from the playlist's own folder.
+    const QString folder = m_dir->filePath(QStringLiteral("listas"));
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("sub")));
+    const QStringList files{"clip.mp4", "sub/uno.mov", "sub/dos.webm", "con espacio.mkv"};
+    for (const QString& f : files)
+        Touch(folder + QLatin1Char('/') + f);
+    Touch(folder + QStringLiteral("/notas.txt"));
+    const QByteArray address =
+        QUrl::fromLocalFile(folder + QStringLiteral("/con espacio.mkv")).toEncoded();
+    const QString file = folder + QStringLiteral("/relativa.pls");
+    QVERIFY(WriteFile(file, PlaylistText(6, {"clip.mp4", "sub/uno.mov", "sub\\dos.webm", address,
+                                             "notas.txt", "http://a.example/vivo"})));
+    QVERIFY(Import(file));
+    // The text file is there but is no media file: it adds no row.
+    QCOMPARE(Column(m_w->lstPlayList, 0),
+             (QStringList{"clip.mp4", "uno.mov", "dos.webm", "con espacio.mkv", "vivo"}));
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = TListView::SubItem(m_w->lstPlayList->Row(i), 2);
+        QCOMPARE(QFileInfo(path).canonicalFilePath(),
+                 QFileInfo(folder + QLatin1Char('/') + files[i]).canonicalFilePath());
+    }
+    QTreeWidgetItem* live = m_w->lstPlayList->Row(4);
+    QCOMPARE(TListView::SubItem(live, 2), QStringLiteral("http://a.example/vivo"));
+    QCOMPARE(TListView::SubItemImage(live), 12);
+    QCOMPARE(m_w->progreso->value(), 0);
+    QCOMPARE(m_w->Errors().Count(), 0);
+}
+
+void TstMediaLib::importCountsTheEntriesThatAreThere() {
+    const QString file = m_dir->filePath(QStringLiteral("cuenta.pls"));
+    const QList<QByteArray> two{"http://a.example/uno", "http://a.example/dos"};
+    // "NumberOfEntries" below the entries present: the rest is left out.
+    QVERIFY(WriteFile(file, PlaylistText(1, two)));
+    QVERIFY(Import(file));
+    QCOMPARE(Column(m_w->lstPlayList, 0), QStringList{"uno"});
+    // Above them: no rows are made up after the last entry.
+    QVERIFY(WriteFile(file, PlaylistText(5, two)));
+    QVERIFY(Import(file));
+    QCOMPARE(Column(m_w->lstPlayList, 0), (QStringList{"uno", "dos"}));
+    // A number missing between two entries keeps its place as an empty row.
+    QVERIFY(
+        WriteFile(file, PlaylistText(3, {"http://a.example/uno", "", "http://a.example/tres"})));
+    QVERIFY(Import(file));
+    QCOMPARE(Column(m_w->lstPlayList, 0), (QStringList{"uno", "", "tres"}));
+    // A playlist without entries is a playlist: the list ends up empty.
+    QVERIFY(WriteFile(file, PlaylistText(0, {})));
+    QVERIFY(Import(file));
+    QCOMPARE(m_w->lstPlayList->RowCount(), 0);
+    QCOMPARE(m_w->progreso->value(), 0);
+    QCOMPARE(m_w->Errors().Count(), 0);
+}
+
+void TstMediaLib::importReadsUtf8AndWindows1252() {
+    const QString file = m_dir->filePath(QStringLiteral("acentos.pls"));
+    // One name twice: its accented letter is two bytes in UTF-8, one in Windows-1252.
+    for (const char* name : {"canci\xC3\xB3n", "canci\xF3n"}) {
+        QVERIFY(WriteFile(file, PlaylistText(1, {QByteArray("http://a.example/") + name})));
+        QVERIFY(Import(file));
+        QCOMPARE(Column(m_w->lstPlayList, 0), QStringList{QString::fromUtf8("canción")});
+        QCOMPARE(Column(m_w->lstPlayList, 2),
+                 QStringList{QString::fromUtf8("http://a.example/canción")});
+    }
+    QCOMPARE(m_w->Errors().Count(), 0);
+}
+
+void TstMediaLib::importRefusesWhatIsNoPlaylist() {
+    AddMediaUrl(QStringLiteral("http://a.example/queda.mp3"), m_w->lstPlayList);
+    const QString file = m_dir->filePath(QStringLiteral("rara.pls"));
+    // The only entry has this number: one more is missing than an import accepts.
+    const QByteArray far = QByteArray::number(TPlaylistImport::MaxMissingEntries + 2);
+    const QList<QByteArray> texts{
+        "",
+        "[otra]\r\nNumberOfEntries=1\r\nFile1=http://a.example/uno\r\n",
+        "[playlist]\r\nFile1=http://a.example/uno\r\n",
+        "[playlist]\r\nNumberOfEntries=muchas\r\nFile1=http://a.example/uno\r\n",
+        "[playlist]\r\nNumberOfEntries=" + far + "\r\nFile" + far + "=http://a.example/uno\r\n"};
+    for (const QByteArray& text : texts) {
+        QVERIFY(WriteFile(file, text));
+        QVERIFY(Import(file));
+        QVERIFY2(m_w->Errors().Count() == 1, text.constData());
+        QCOMPARE(Column(m_w->lstPlayList, 0), QStringList{"queda.mp3"});
+        QVERIFY(m_w->Abrir1->isEnabled());
+        m_w->Errors().ResetForTests();
+    }
+    // Nor does a file that is gone by the time it is read change anything.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(Import(file));
+    QCOMPARE(m_w->Errors().Count(), 1);
+    QCOMPARE(Column(m_w->lstPlayList, 0), QStringList{"queda.mp3"});
+    QVERIFY(m_w->Abrir1->isEnabled());
+    m_w->Errors().ResetForTests();
 }
 
 void TstMediaLib::explorerListingAndImages() {
